Folders typed into the open dialog's name field are mishandled. When the program sets a default extension, a folder's name gets that extension added and is not opened. An existing file without an extension is likewise returned under a different name. A folder typed with a separator at its end leaves that separator in later paths, and ".." then leads back to the same folder. The root can also show a ".." row that goes nowhere.

Existing names should be taken as written and folders should open cleanly. A name ending in a separator that matches no folder should bring up a "Folder not found." message instead of being returned as a file.

The name field serves two purposes: it names the file to return, and, as the comment in PressOk says, a folder's name opens it. The second purpose only works in the simplest case. Chosen completes the path, including the default extension, before anyone has looked at the device, and PressOk then stores whatever path it gets as run.folder without tidying it.

The first fault is the order of those steps. Chosen appends lpstrDefExt whenever the last part of the path has no dot, and PressOk calls GetFileAttributesW only on the result. Folder names seldom contain a dot, so a program that sets a default extension effectively loses the ability to open folders by typing them.

Take run.folder as "\My Documents", lpstrDefExt as "txt" and a subfolder called Cards. Typing Cards gives "\My Documents\Cards.txt" today. That does not exist, so with OFN_FILEMUSTEXIST the user gets "File not found.", and without the flag the dialog closes and returns a file nobody asked for. Under the new order "\My Documents\Cards" is looked up first, turns out to be a directory and is listed.

The same order hurts files. If an existing file is called notes and the default extension is txt, asking for notes yields "\My Documents\notes.txt". Choosing its row in the list probably ends the same way, since the row's text goes through the name field and PressOk too. Once the written name is tried first, the existing file wins, and the extension is added only when nothing exists under the name as it stands.

That does change one result: if both notes and notes.txt exist, typing notes now returns notes. I think this is the right answer, because otherwise the file without an extension cannot be chosen at all while a default extension is set. A name that matches nothing still gets the extension, so a new file typed as notes still comes back as notes.txt.

The second fault is the trailing separator. Typing "\My Documents\" stores that exact text in run.folder, provided the attribute lookup accepts the form, which it probably does. Join adds a separator for any folder except the root, so a.txt then becomes "\My Documents\\a.txt". That path goes back to the calling program, and at least one caller splits the returned path into its parts, where an empty step is unwelcome.

Navigation suffers as well. Fill compares run.folder with run.top as plain strings, so "\My Documents\" differs from "\My Documents" and a ".." row appears in the very folder the dialog opened in. Entering that row cuts at the last separator, which is at index 13, and leaves "\My Documents": the same folder again. With the separator removed before the path is stored, the comparison holds and the row is not offered.

GetOpenFileNameW already has a loop that removes trailing separators from the start folder, so the rule exists but covers only one of the ways into run.folder. I move the loop into a helper, WithoutTrailingSeparators, and let a small OpenFolder function apply it whenever the dialog changes folder. Trimming only in PressOk would be shorter, but going up can bring the separator back: from a typed "\A\\B" the last separator is at index 3, and the cut leaves "\A\". With OpenFolder in between, that becomes "\A".

I deliberately do not collapse repeated separators inside a path. Doing so would rewrite file paths that the user typed in full, and a leading pair of separators may carry a meaning of its own. Only the end of the path matters for Join, so only the end is touched.

A separator at the end also says something about intent: the user means a folder. Today, typing "New\" where no such folder exists and no default extension is set returns "\My Documents\New\" if OFN_FILEMUSTEXIST is absent, which is a path with no file name in it. With txt as the default it even becomes "\My Documents\New\.txt". After trimming I compare the path with what was typed, and if they differ the name can only be a folder. If none is found, the dialog says "Folder not found." and stays open. The same message covers "a.txt\" when a.txt is a file.

The default extension must not be tried in that case, because "New\" should not turn into New.txt. For a name without the separator, the folder test still comes after the extension has been tried. A folder that is really called Cards.txt therefore still opens when Cards is typed and nothing bears the shorter name, as it does now.

The last gap is the root. Typing "\" in a dialog that opened in "\My Documents" makes run.folder differ from run.top, so Fill adds a "..", and Enter finds the separator at index 0 and writes the root out again. The row only lists the same folder once more. Fill now skips it at the root as well as in the starting folder, and it keeps offering the row everywhere else.

GetOpenFileNameW keeps its order of checking the start folder first and trimming it afterwards, so the choice between the given folder and the root does not move. The directory test was written out twice with opposite signs, and a shared IsFolder makes both places read the same. Nothing changes in the signatures or in how PressOk ends the dialog with IDOK or IDABORT.

Tests should pin down the typed cases: a subfolder's name with lpstrDefExt set lists that folder, an existing file without an extension comes back unchanged, and a missing name still gains the extension. A further one should type the starting folder with a separator at its end, expect no ".." row, and then choose a file and check that its path holds single separators. Finally, "New\" without OFN_FILEMUSTEXIST should leave the dialog open after the message, and the root should show no "..".

@@ -80,6 +80,19 @@
     return folder == u"\\" ? folder + name : folder + u"\\" + name;
 }
 
+// "\My Documents\" and "\My Documents" are one folder; the second form is the one kept, as Join
+// and the comparison with OpenRun::top expect it. The root keeps its only separator.
+std::u16string WithoutTrailingSeparators(std::u16string path) {
+    while (path.size() > 1 && path.back() == u'\\') path.pop_back();
+    return path;
+}
+
+// Takes the answer of GetFileAttributesW. The value for a missing file has every bit set, the
+// directory bit too, so it is ruled out first.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool Matches(const Filter& filter, const std::u16string& name) {
     return std::any_of(filter.patterns.begin(), filter.patterns.end(),
                        [&](const std::u16string& p) { return files::MatchesPattern(p, name); });
@@ -134,22 +147,31 @@
     // Sorted apart so the folders stay together ahead of the files.
     std::sort(folders.begin(), folders.end(), files::NameLess);
     std::sort(names.begin(), names.end(), files::NameLess);
-    // No way up is offered in the folder the dialog opened in.
-    if (run.folder != run.top) AddRow(list, u"..", kUpItem);
+    // No way up is offered in the folder the dialog opened in, nor in the root, which a typed path
+    // can reach from any folder and which has nothing above it.
+    const bool has_way_up = run.folder != run.top && run.folder != u"\\";
+    if (has_way_up) AddRow(list, u"..", kUpItem);
     for (const std::u16string& f : folders) AddRow(list, f, kFolderItem);
     for (const std::u16string& n : names) AddRow(list, n, kFileItem);
+}
+
+// Changes to a folder and lists it. Every change of folder in the open dialog comes through here,
+// so run.folder never ends in a separator unless it is the root.
+void OpenFolder(HWND dialog, OpenRun& run, const std::u16string& folder) {
+    run.folder = WithoutTrailingSeparators(folder);
+    Fill(dialog, run);
 }
 
 void Enter(HWND dialog, OpenRun& run, const std::u16string& name, LPARAM kind) {
     if (kind == kUpItem) {
         const size_t slash = run.folder.find_last_of(u'\\');
         // From "\My Documents\A" the last separator is at 13, leaving "\My Documents". From "\A"
-        // it is at 0, where cutting would leave nothing, so the root is written out.
-        run.folder = slash == 0 ? std::u16string(u"\\") : run.folder.substr(0, slash);
+        // it is at 0, where cutting would leave nothing, so the root is written out. A typed
+        // "\A\\B" leaves "\A\", which OpenFolder trims.
+        OpenFolder(dialog, run, slash == 0 ? std::u16string(u"\\") : run.folder.substr(0, slash));
     } else {
-        run.folder = Join(run.folder, name);
-    }
-    Fill(dialog, run);
+        OpenFolder(dialog, run, Join(run.folder, name));
+    }
 }
 
 // The chosen name as a full path; empty when nothing can be chosen yet.
@@ -163,7 +185,13 @@
         return {};
     // A leading separator makes the name a full path; anything else is taken below the folder
     // shown.
-    std::u16string path = name[0] == u'\\' ? name : Join(run.folder, name);
+    // The path stays as written: PressOk looks it up before it tries the default extension, and a
+    // separator at the end tells it that a folder is meant.
+    return name[0] == u'\\' ? name : Join(run.folder, name);
+}
+
+// The path with the program's default extension, if there is one and the name has none itself.
+std::u16string WithDefaultExtension(const OpenRun& run, std::u16string path) {
     const size_t slash = path.find_last_of(u'\\');
     // The search starts at the last separator, so a dot in a folder's name does not count as an
     // extension. With "txt" as the default, "notes" becomes "notes.txt" and "notes.doc" stays as
@@ -208,16 +236,29 @@
 }
 
 void PressOk(HWND dialog, OpenRun& run) {
-    const std::u16string path = Chosen(dialog, run);
+    const std::u16string typed = Chosen(dialog, run);
     // Nothing usable was typed, so the dialog just stays open.
-    if (path.empty()) return;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (typed.empty()) return;
+    std::u16string path = WithoutTrailingSeparators(typed);
+    // "Cards\" can only mean a folder, so a file is not accepted for it and no extension is tried.
+    const bool folder_only = path != typed;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // A name that exists as written is taken as written, be it a folder or a file without an
+    // extension. The default extension is for names that match nothing.
+    if (attributes == INVALID_FILE_ATTRIBUTES && !folder_only) {
+        path = WithDefaultExtension(run, path);
+        attributes = GetFileAttributesW(path.c_str());
+    }
     // Tested ahead of the file checks, so a folder is opened instead of being returned as the
     // choice.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        run.folder = path;  // a folder's name opens it
+    if (IsFolder(attributes)) {
         SetDlgItemTextW(dialog, IDC_OFN_NAME, u"");
-        Fill(dialog, run);
+        OpenFolder(dialog, run, path);  // a folder's name opens it
+        return;
+    }
+    // Refused whatever the flags say, as the path would hold no file name.
+    if (folder_only) {
+        MessageBoxW(dialog, (path + u"\r\nFolder not found.").c_str(), u"Open", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Without OFN_FILEMUSTEXIST a name that does not exist is returned as well.
@@ -409,10 +450,9 @@
     // the second.
     run.filter = std::clamp(static_cast<int>(lpofn->nFilterIndex) - 1, 0, static_cast<int>(run.filters.size()) - 1);
     run.folder = lpofn->lpstrInitialDir && *lpofn->lpstrInitialDir ? lpofn->lpstrInitialDir : u"\\My Documents";
-    const DWORD attributes = GetFileAttributesW(run.folder.c_str());
     // A start folder that is missing or is really a file falls back to the root.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) run.folder = u"\\";
-    while (run.folder.size() > 1 && run.folder.back() == u'\\') run.folder.pop_back();
+    if (!IsFolder(GetFileAttributesW(run.folder.c_str()))) run.folder = u"\\";
+    run.folder = WithoutTrailingSeparators(run.folder);
     // Taken after the trailing separators are gone, so Fill can compare the two as plain strings.
     run.top = run.folder;
     const std::vector<BYTE> bytes = OpenTemplate(lpofn->lpstrTitle ? lpofn->lpstrTitle : u"Open");
